The PipeWire output test stops once the server's end is reported as a loss. Nothing checks that the program can play again when PipeWire comes back. Cover a server restart, including that a newly opened output plays at the same rate and quantum.

The test kills the server, waits up to 5 s for ServerLoss and checks that its message is not empty, and there it ends. What a user needs next is sound again once PipeWire is back, and the comment above the opening loop says the program opens a stream again when it is told of a loss. The test should therefore start the server again for each rate and open a fresh output on it.

StartServer is not ready for a second call. It spawns pipewire and then waits until pipewire-0 exists in directory_, so that wireplumber starts only after the server has its socket. A killed server probably has no chance to unlink that file. On a second call, the wait would then succeed on its first check because of the stale file, and wireplumber could start before the new server listens. Removing the file before the spawn makes the wait apply to the new socket. On the first start there is no such file, and std::filesystem::remove simply returns false.

The restarted server needs the same patience as the first one, because a stream finds no node until the session manager has its sink. The existing attempt already drops the old output, opens another and requires the source to be pulled with no loss reported. I would rather name that lambda and pass it to WaitFor twice than copy its body. It compares against a frame count taken within each attempt, so frames counted before the restart cannot make it succeed.

After the restart, the test should pin down the rate, a further second of sound and the quantum. The frame total has to be measured from a new starting point, because source is shared and already holds more than a second of frames. At 22050 the new output must deliver 22050 more frames and report a quantum of 441; at 48000 the figures are 48000 and 960. Today neither rate gets any check after the loss.

@@ -122,6 +122,9 @@
     bool Installed() const { return installed_ && server_ > 0 && manager_ > 0; }
 
     void StartServer() {
+        // A killed server leaves its socket file behind. It is removed here, so that the wait
+        // below is for the new server's socket.
+        std::filesystem::remove(directory_ / "pipewire-0");
         server_ = Spawn({"pipewire"});
         // Waits up to 10 s for the server's socket before the session manager starts.
         WaitFor([&] { return std::filesystem::exists(directory_ / "pipewire-0"); });
@@ -167,7 +170,7 @@
         std::unique_ptr<PipeWireOutput> output;
         // Until the session manager has its sink, a stream finds no node to play to and
         // is told so: it is opened again, as the program does.
-        ASSERT_TRUE(WaitFor([&] {
+        const auto opensAndPlays = [&] {
             // Each try drops the previous output and opens a fresh one with a 0.02 s buffer. A try
             // succeeds only if the source is pulled within 2 s and no loss has been reported.
             output.reset();
@@ -178,7 +181,8 @@
             const long before = source.Frames();
             WaitFor([&] { return source.Frames() > before || output->ServerLoss(); }, 2s);
             return source.Frames() > before && !output->ServerLoss();
-        }));
+        };
+        ASSERT_TRUE(WaitFor(opensAndPlays));
         EXPECT_EQ(output->SampleRate(), rate);
         // A full second of frames at the rate must arrive within the 10 s default limit.
         ASSERT_TRUE(WaitFor([&] { return source.Frames() >= rate; }))
@@ -198,6 +202,16 @@
         server.KillServer();
         ASSERT_TRUE(WaitFor([&] { return output->ServerLoss().has_value(); }, 5s));
         EXPECT_FALSE(output->ServerLoss()->message.empty());
+
+        // The server comes back: a fresh output plays on it as the first one did.
+        server.StartServer();
+        ASSERT_TRUE(server.Installed());
+        ASSERT_TRUE(WaitFor(opensAndPlays));
+        EXPECT_EQ(output->SampleRate(), rate);
+        const long restarted = source.Frames();
+        ASSERT_TRUE(WaitFor([&] { return source.Frames() >= restarted + rate; }))
+            << "no second of sound after the restart";
+        EXPECT_EQ(output->Quantum(), rate / 50);
     }
 }
 
